The marker genotype section of marker.log counts the consistency codes per individual and per locus, but gives no figures per linkage group or for the whole data set. With many markers, the user has to add up long tables by hand to see where errors concentrate.

After the existing tables, the log should show the code counts and error percentage of each linkage group, with an overall row. It should then list the individuals and the loci with the most errors, at most ten of each. An error is any code whose legend text mentions one. The existing tables must keep their present content.

PrintMarkerErrors2FILE builds its text in an ostringstream. After the genotype pattern it writes two tables, MARKER GENOTYPE SUMMARY ( INDIVIDUALS ) and MARKER GENOTYPE SUMMARY ( LOCI ). Each row is a fresh `int counts[10]` filled by the `tally` lambda, printed through summary_counts and then forgotten. Nothing is accumulated across rows, so the log has no figure for a linkage group or for the data set as a whole.

That matters because the two tables are as long as the pedigree and the marker map. A badly ordered or badly scored linkage group shows up as many loci with a few errors each, and nobody notices that by scrolling through thousands of rows. The information is already computed, and what is missing is keeping it and condensing it.

First I need a definition of an error. The kCodes table already holds it in words: the legend text of codes 2, 6, 7, 8 and 9 (OEA, OpE, OE, pnuE and ME) contains "error", and the text of the other five does not. I put that into the table as a boolean column, `is_error`, instead of writing a separate list of code numbers. The flag then sits beside the text it must agree with, and the row order, which has to match the stored code values, stays as it is.

I considered reusing the csv summaries, since counts_in already answers which codes a summary covers. However, those entries exist to fix the csv columns, and the error codes are spread over more than one of them. Picking entries by position would tie the log to the column order of another report, so a flag per code is clearer.

The counting moves into a small struct, CodeTally, which replaces the lambda and the raw arrays. It keeps the present rule that a value outside 0 to 9 is left out, and it can merge another tally and report its coded genotypes, its errors and the percentage. The percentage divides by the coded genotypes, not by the size of the row, so a genotype with code -1 affects neither side. A tally with nothing coded gives 0 instead of dividing by zero.

For the two existing tables I keep the titles, summary_header, summary_counts and the "    ; %s" suffix. The loops only build a NamedTally instead of an anonymous array and store it in a vector. Their output is therefore the same text as today, and the stored rows feed the new parts without a second pass over the genotypes.

A linkage group is found in the same way as the pattern section finds it, where a "|" is printed at locus 0 and wherever `group` differs from that of the previous locus. I give that condition a name, starts_group, and use it in both places, so the bars in the pattern and the rows of the group table cannot drift apart. The condition itself does not change, and neither does the pattern.

The name of the group needs some care. I could index run.chr by the locus's `group` value, but that rests on a numbering convention I would still have to check. The chromosome records also carry first_marker and last_marker, which are marker indexes, so I look for the included record whose range contains the locus. When no such record exists, for example because run.chr is empty, the row is labelled with a running number such as "group 1".

The column width is a trap. summary_counts prints most codes with %6d, which suits one individual or one locus. A group sums over both dimensions: 500 individuals at 400 loci are 200000 genotypes, and a six-digit count in a six-character field touches its neighbour. The group table therefore gets its own header and row format with ten characters per column, and the header takes its labels from the short names in kCodes. Widening summary_counts instead would change the two existing tables, which I do not want.

The ranked lists come from one function, most_errors, applied to the individuals and then to the loci. It drops rows without errors, sorts the rest by the number of errors and prints at most ten, each with errors, coded genotypes and percentage. I use stable_sort so that ties keep the order of the table above, which makes the log reproducible. When more than ten rows have errors, a closing line says how many were left out, because a silently cut list would read as complete. When no row has an error, the list says "none".

A small example shows the difference. Take four individuals and three loci, the first two loci in group A and the third in group B, with codes 0,0,7,0 at the first, 0,0,7,1 at the second and 0,0,0,5 at the third. Today the log ends with the three locus rows, and the reader has to find out alone that both errors belong to the third individual and to group A.

With the new lines, the row for A has 5 under OC, 1 under MA and 2 under OE, with 25.00 as its error percentage. The row for B has 3 under OC, 1 under IM and 0.00. The overall row has 8, 1, 1 and 2 under OC, MA, IM and OE, and 16.67, which is 2 of 12. The individuals list holds only the third one, with 2 errors of 3 coded genotypes and 66.67. The loci list holds the first two loci in map order, each with 1 of 4 and 25.00.

The edges are mild. A run without markers gives no group rows, an overall row of zeros and "none" twice. REDprint equal to 1 still returns before anything is built, and the driver already skips the call in that case. The new text goes into the same stream before it is handed to the marker log, so the section is still written in one call. I leave mconsistency.csv alone, because its columns have a fixed layout that other tools probably read.

A test should run the example above and check the group rows, the overall row and both lists in marker.log. It should also cover the tie order, the cut after ten rows with its closing line, "none" for clean data, and a code of -1 that stays out of both errors and coded genotypes. A comparison of the individual and locus tables with their present text would pin down that they have not moved.

@@ -1,4 +1,5 @@
 // Reports of the consistency codes and the cleaned data file.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -21,19 +22,20 @@
   const char* short_name;
   const char* meaning;      // legend text
   const char* csv_meaning;  // description in "mconsistency.csv"
+  bool is_error;            // counts as an error in the overviews of marker.log
 };
 
 const CodeInfo kCodes[10] = {
-    {".", "OC", "observed & consistent", "observed & consistent"},
-    {"&", "MA", "missing & augmented", "missing & augmented"},
-    {"}", "OEA", "observed & error & augmented", "observed & deleted error & augmented"},
-    {"]", "pnuA", "putative null-allele & augmented", "putative null-allele & augmented"},
-    {"~", "pnuM", "putative null-allele & missing", "putative null-allele & missing"},
-    {"-", "IM", "incomplete or fully missing", "incomplete & missing"},
-    {"/", "OpE", "observed & putative error", "observed & putative error"},
-    {"{", "OE", "observed & error", "observed & deleted error"},
-    {"[", "pnuE", "putative null-allele & error", "putative null-allele & error"},
-    {"#", "ME", "missing & error", "missing & error"},
+    {".", "OC", "observed & consistent", "observed & consistent", false},
+    {"&", "MA", "missing & augmented", "missing & augmented", false},
+    {"}", "OEA", "observed & error & augmented", "observed & deleted error & augmented", true},
+    {"]", "pnuA", "putative null-allele & augmented", "putative null-allele & augmented", false},
+    {"~", "pnuM", "putative null-allele & missing", "putative null-allele & missing", false},
+    {"-", "IM", "incomplete or fully missing", "incomplete & missing", false},
+    {"/", "OpE", "observed & putative error", "observed & putative error", true},
+    {"{", "OE", "observed & error", "observed & deleted error", true},
+    {"[", "pnuE", "putative null-allele & error", "putative null-allele & error", true},
+    {"#", "ME", "missing & error", "missing & error", true},
 };
 
 // The eight summaries of "mconsistency.csv": which codes each one counts.
@@ -51,6 +53,37 @@
 };
 
 bool counts_in(const Summary& s, int code) { return code == s.codes[0] || code == s.codes[1] || code == s.codes[2]; }
+
+// Number of genotypes per consistency code. Codes outside 0..9 are left out of every tally.
+struct CodeTally {
+  int counts[10] = {};
+
+  void add(int code) {
+    if (code >= 0 && code <= 9) ++counts[code];
+  }
+  void merge(const CodeTally& other) {
+    for (int k = 0; k < 10; ++k) counts[k] += other.counts[k];
+  }
+  int coded() const {
+    int n = 0;
+    for (int c : counts) n += c;
+    return n;
+  }
+  int errors() const {
+    int n = 0;
+    for (int k = 0; k < 10; ++k)
+      if (kCodes[k].is_error) n += counts[k];
+    return n;
+  }
+  // Errors in percent of the coded genotypes, 0 when there are none.
+  double error_percent() const { return coded() > 0 ? 100.0 * errors() / coded() : 0.0; }
+};
+
+// The tally of one individual, locus or linkage group.
+struct NamedTally {
+  std::string name;
+  CodeTally tally;
+};
 
 std::string summary_header() {
   return strfmt("\n\n%6s%6s%6s%6s  %6s%6s %6s  %6s%6s%6s", "OC", "MA", "OEA", "pnuA", "pnuM", "IM", "OpE", "OE", "pnuE",
@@ -69,6 +102,65 @@
     else
       t += strfmt("%6d", counts[k]);
   }
+  return t;
+}
+
+// True when locus m is the first one or lies in another linkage group than the locus before it.
+bool starts_group(const Run& run, int m) {
+  return m == 0 || run.mrkrlcs[sz(m)].group != run.mrkrlcs[sz(m - 1)].group;
+}
+
+// Name of the linkage group that holds locus m, or "group <number>" when no record names it.
+std::string group_name(const Run& run, int m, int number) {
+  for (const ChromRecord& g : run.chr)
+    if (g.included && g.first_marker >= 0 && m >= g.first_marker && m <= g.last_marker && !g.name.empty())
+      return g.name;
+  return strfmt("group %d", number);
+}
+
+// Sums the tallies of the loci, given in map order, over each linkage group.
+std::vector<NamedTally> tally_groups(const Run& run, const std::vector<NamedTally>& loci) {
+  std::vector<NamedTally> groups;
+  for (int m = 0; m < static_cast<int>(loci.size()); ++m) {
+    if (starts_group(run, m)) groups.push_back({group_name(run, m, static_cast<int>(groups.size()) + 1), {}});
+    groups.back().tally.merge(loci[sz(m)].tally);
+  }
+  return groups;
+}
+
+// The counts of a group run over individuals and loci, so its columns are wider than those of
+// summary_counts.
+std::string group_header() {
+  std::string t = "\n\n";
+  for (const CodeInfo& c : kCodes) t += strfmt("%10s", c.short_name);
+  return t + strfmt("%10s", "errors %");
+}
+
+std::string group_row(const CodeTally& tally, const std::string& label) {
+  std::string t = "\n";
+  for (int c : tally.counts) t += strfmt("%10d", c);
+  return t + strfmt("%10.2f    ; %s", tally.error_percent(), label.c_str());
+}
+
+// Longest list that most_errors prints.
+constexpr size_t kMaxRanked = 10;
+
+// The rows with the most errors, in descending order; ties keep the order of rows.
+std::string most_errors(const std::vector<NamedTally>& rows) {
+  std::vector<const NamedTally*> ranked;
+  for (const NamedTally& r : rows)
+    if (r.tally.errors() > 0) ranked.push_back(&r);
+  if (ranked.empty()) return "\n none";
+  std::stable_sort(ranked.begin(), ranked.end(), [](const NamedTally* a, const NamedTally* b) {
+    return a->tally.errors() > b->tally.errors();
+  });
+  const size_t shown = std::min(ranked.size(), kMaxRanked);
+  std::string t = strfmt("\n%8s%8s%10s", "errors", "coded", "errors %");
+  for (size_t k = 0; k < shown; ++k) {
+    const CodeTally& c = ranked[k]->tally;
+    t += strfmt("\n%8d%8d%10.2f    ; %s", c.errors(), c.coded(), c.error_percent(), ranked[k]->name.c_str());
+  }
+  if (ranked.size() > shown) t += strfmt("\n and %d more with errors", static_cast<int>(ranked.size() - shown));
   return t;
 }
 
@@ -156,6 +248,8 @@
   }
 }
 
+// The log section holds the legend, the genotype pattern, the code counts per individual, locus
+// and linkage group, and the individuals and loci with the most errors.
 void PrintMarkerErrors2FILE(Run& run) {
   // A REDprint value of 1 suppresses every report written here.
   if (run.REDprint == 1) return;
@@ -171,7 +265,7 @@
       const MarkerLocus& L = run.mrkrlcs[sz(m)];
       // A '|' starts the row and marks each change of linkage group, matching the "next linkage
       // group" line of the legend.
-      if (m == 0 || L.group != run.mrkrlcs[sz(m - 1)].group) log << "|";
+      if (starts_group(run, m)) log << "|";
       const int cd = L.error_code[sz(i)];
       // Code -1 is reported on the console and skipped. That row then has one symbol fewer than
       // the others.
@@ -185,22 +279,32 @@
     log << strfmt(" ; %s\n", run.obs[sz(i)].name.c_str());
   }
 
-  // Codes outside 0..9 are left out of every tally.
-  auto tally = [](int counts[10], int cd) {
-    if (cd >= 0 && cd <= 9) ++counts[cd];
-  };
+  // The rows of both tables are kept for the overviews that follow them.
+  std::vector<NamedTally> individuals, loci;
   log << "\n\nMARKER GENOTYPE SUMMARY ( INDIVIDUALS )\n" << summary_header();
   for (int i = 0; i < ni; ++i) {
-    int counts[10] = {};
-    for (const MarkerLocus& L : run.mrkrlcs) tally(counts, L.error_code[sz(i)]);
-    log << "\n" << summary_counts(counts) << strfmt("    ; %s", run.obs[sz(i)].name.c_str());
+    NamedTally row{run.obs[sz(i)].name, {}};
+    for (const MarkerLocus& L : run.mrkrlcs) row.tally.add(L.error_code[sz(i)]);
+    log << "\n" << summary_counts(row.tally.counts) << strfmt("    ; %s", row.name.c_str());
+    individuals.push_back(row);
   }
   log << "\n\nMARKER GENOTYPE SUMMARY ( LOCI )\n" << summary_header();
   for (const MarkerLocus& L : run.mrkrlcs) {
-    int counts[10] = {};
-    for (int cd : L.error_code) tally(counts, cd);
-    log << "\n" << summary_counts(counts) << strfmt("    ; %s", L.name.c_str());
-  }
+    NamedTally row{L.name, {}};
+    for (int cd : L.error_code) row.tally.add(cd);
+    log << "\n" << summary_counts(row.tally.counts) << strfmt("    ; %s", row.name.c_str());
+    loci.push_back(row);
+  }
+
+  log << "\n\nMARKER GENOTYPE SUMMARY ( LINKAGE GROUPS )\n" << group_header();
+  CodeTally total;
+  for (const NamedTally& g : tally_groups(run, loci)) {
+    log << group_row(g.tally, g.name);
+    total.merge(g.tally);
+  }
+  log << group_row(total, "all linkage groups");
+  log << "\n\nMOST ERRORS ( INDIVIDUALS )\n" << most_errors(individuals);
+  log << "\n\nMOST ERRORS ( LOCI )\n" << most_errors(loci);
   // The whole section is assembled in memory and handed to the marker log in one call.
   mk::MarkerLog(run).put(log.str());
 
